The page slider's bar click is tested only with left-to-right binding, and only from the first spread to the last. With right-to-left binding the higher pages lie on the left, and a mistake there, or in a click towards the lower pages, would go unnoticed. Please add tests that click on the bar forward and back, to the outermost spreads and to the middle ones, with both bindings, and check which side of the thumb was hit. Also check which page the slider gives for positions past either end of the bar.

The present bar click test builds one point, `high`, from `x0 + GetSliderLength() + GetSliderThumbWidth() / 2`, which is the middle of the thumb's place at the right end of the bar. It asserts `SLIDER_HIT_HIGH`, sends a press and a release, and expects `spreadFirstItem` to be 12. The album comes from `MakePictureAlbum("click")`, whose binding argument defaults to left-to-right, so this is one click, in one direction, with one binding.

That leaves two things open. The first is a click towards the lower page numbers, which should report `SLIDER_HIT_LOW` and turn back. The second is the right-to-left book, where the thumb moves left as the pages go up. `SLIDER_HIT_LOW` and `SLIDER_HIT_HIGH` are defined by page numbers and not by left and right, so code that mixes the two up would still pass the present click test.

The test of the drawn thumb already runs both bindings and shows that the middle of the drawn thumb maps back to the spread's page. It sends no mouse messages, though, so it says nothing about what a press does. I want a test that joins the two: wherever the thumb is drawn for a spread, a click at that place turns to that spread.

The expected positions could be calculated by mirroring `x0` by hand for right-to-left albums. I decide against it, because the test would then repeat the arithmetic it is meant to check, including any rounding of an odd margin. Reading the thumb out of the window's picture is better. `DrawnThumbLeft` already finds its left column, so a small `DrawnThumbMiddle` works out the bar's range from the album and adds half the thumb width. It passes on -1 when no thumb is drawn. If the thumb is found at column 300 and is 20 pixels wide, for example, the click goes to column 310.

The new test shows each of the four spreads once and stores the four middles. It then goes through pairs of first items: 0 to 12, 12 to 0, 0 to 8 and 12 to 4. These pairs reach every spread of the 16-frame album and include two turns in each direction. Every pair starts on an outermost spread and skips at least one spread. I choose them this way because I have not checked the slider's length against the thumb's width, and a click for a neighbouring spread could land on the thumb itself. That case is the thumb drag, which is a different gesture.

Take the pair 0 to 12. With left-to-right binding, the stored middle for item 12 is at the right end, the hit test should say `SLIDER_HIT_HIGH`, and the click should leave `spreadFirstItem` at 12. With right-to-left binding the same pair has its middle at the left end, and both expected values are the same. The present `high` point gives only the first of these results, since nothing there opens a right-to-left album.

For the pair 12 to 4 the hit test should say `SLIDER_HIT_LOW`, and the click should end on item 4. A handler that only jumps to the first or last page would pass the present check, because 12 is the last spread. It would fail on 4 and on 8.

I start each pair with `ShowSpread` instead of letting one click begin where the last one ended. `ShowSpread` sets the first item, clears both cover flags and `turnDirection`, and repaints. A failing pair therefore does not spoil the next one, and the message with the binding and the two items points to the click that went wrong.

The press and release are needed in two tests now, so they move into a fixture helper, `ClickAt`. It keeps the same order as the present lines: `lastActivationTick` is set to 0, the two messages are sent, messages are pumped for 30 milliseconds, and the first item is read from a fresh `GetAlbumRecord(n)`. The fresh lookup matters because the album table is one block that may move. The existing test calls the helper and still expects 12, so its check stays as strict as before.

Positions past the ends belong to the same subject. `SliderPageFromX` is declared as giving the even page whose thumb position is nearest to x, so an x outside the bar must give the outermost page on that side. The album has 8 pages, which makes 0 and 6 the outermost even pages. At `x0 - 20` I expect 0 with left-to-right binding and 6 with right-to-left, and at `end + 20` the reverse. These two checks fit after the loop over the spreads in the thumb test, where they run at both zooms and with both bindings. The comment above that test should mention them.

I leave out dragging the thumb past the end with real mouse moves. The tracking probably runs its own message loop and may look at the real cursor or button state, which messages sent from the test do not control. Asking `SliderPageFromX` directly checks the mapping without depending on that.

Only test code is affected, so the program behaves as it does today. The expectations for the new clicks rest on the declared meaning of the hit codes and on the existing rule that a bar click turns to the page there. They still have to be confirmed by running the suite. If a right-to-left click fails, the hit test's message shows whether the side was judged wrongly, and the click's message shows whether the turn went to the wrong spread.

@@ -40,6 +40,16 @@
         UpdateWindow(window);
         testkit::PumpMessages(30);
         return DibFromWindow(window, 1);
+    }
+    // Presses and releases the left button at a window point, not counted as the click that brought the
+    // window to the front; returns the first item of the spread the album is on then.
+    int ClickAt(HWND window, int n, POINT pt)
+    {
+        GetAlbumRecord(n)->lastActivationTick = 0;
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+        testkit::PumpMessages(30);
+        return GetAlbumRecord(n)->spreadFirstItem;
     }
     // An album of 8 frames, four a spread, with one picture (and, asked, a second one linked from its
     // place in the album folder); its items are on disk only.
@@ -300,7 +310,8 @@
 
 // The thumb is drawn where the hit test and the tracking look for it: for every spread, at two zooms
 // (the second makes the bar's margin odd) and both bindings, the drawn thumb is the hit test's thumb
-// and its middle maps back to the spread's page; the bar lies across the top of the gutter.
+// and its middle maps back to the spread's page, an x past either end of the bar to the outermost
+// page there; the bar lies across the top of the gutter.
 TEST_F(AlbumOpeningTest, SliderThumbIsWhereTheHitTestFindsIt)
 {
     for (int rtl = 0; rtl < 2; rtl++)
@@ -337,8 +348,20 @@
                 EXPECT_EQ(RGB(200, 200, 200), GetDibPixel(dib, barX, y0 + 6)) << page;
                 FreePtr(&dib);
             }
+            // past the ends: pages 0 and 6 are the outermost left pages of the 8
+            EXPECT_EQ(rtl ? 6 : 0, SliderPageFromX(album, x0 - 20)) << "zoom " << zoom;
+            EXPECT_EQ(rtl ? 0 : 6, SliderPageFromX(album, end + 20)) << "zoom " << zoom;
             DestroyWindow(window);
         }
+}
+
+// Middle column of the thumb drawn in a picture of the album's window; -1 when none is drawn.
+int DrawnThumbMiddle(const void* dib, const AlbumRecord* album)
+{
+    int from = (GetDeskWidth(album) - GetSliderLength() - GetSliderThumbWidth()) / 2;
+    int to = from + GetSliderLength() + GetSliderThumbWidth();
+    int left = DrawnThumbLeft(dib, GetSliderTop(album) + 1, from, to);
+    return left < 0 ? -1 : left + GetSliderThumbWidth() / 2;
 }
 
 // A click on the bar turns to the page there; the slider is not drawn with HideSldr, on a cover or
@@ -356,11 +379,7 @@
     int x0 = (GetDeskWidth(album) - GetSliderLength() - GetSliderThumbWidth()) / 2, y0 = GetSliderTop(album);
     POINT high = { x0 + GetSliderLength() + GetSliderThumbWidth() / 2, y0 + 7 };
     ASSERT_EQ(SLIDER_HIT_HIGH, HitTestPageSlider(album, high));
-    album->lastActivationTick = 0;
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(high.x, high.y));
-    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(high.x, high.y));
-    testkit::PumpMessages(30);
-    EXPECT_EQ(12, GetAlbumRecord(n)->spreadFirstItem);
+    EXPECT_EQ(12, ClickAt(window, n, high));
 
     struct Row {
         const char* what;
@@ -389,6 +408,41 @@
     GetAlbumRecord(n)->frameCount = 16;
     GetAlbumRecord(n)->HideSldr = 0;
     DestroyWindow(window);
+}
+
+// A click on the bar where the thumb is drawn for another spread turns to that spread, forward and
+// back and with both bindings; the side hit goes by the page numbers, not by left and right.
+TEST_F(AlbumOpeningTest, SliderBarClicksFollowTheBinding)
+{
+    struct Row {
+        int from, to; // first items of the spreads
+    } rows[] = { { 0, 12 }, { 12, 0 }, { 0, 8 }, { 12, 4 } };
+    for (int rtl = 0; rtl < 2; rtl++) {
+        AlbumRecord* album = MakePictureAlbum(rtl ? "clicks-rtl" : "clicks", rtl);
+        ASSERT_NE(nullptr, album);
+        int n = GetAlbumNumber(album);
+        HWND window = Open(album);
+        ASSERT_TRUE(window);
+        int middles[4];
+        for (int k = 0; k < 4; k++) {
+            void* dib = ShowSpread(window, n, k * 4);
+            ASSERT_NE(nullptr, dib);
+            middles[k] = DrawnThumbMiddle(dib, GetAlbumRecord(n));
+            FreePtr(&dib);
+            ASSERT_GE(middles[k], 0) << "spread " << k << (rtl ? " rtl" : "");
+        }
+        for (const Row& r : rows) {
+            void* dib = ShowSpread(window, n, r.from);
+            FreePtr(&dib);
+            album = GetAlbumRecord(n);
+            POINT pt = { middles[r.to / 4], GetSliderTop(album) + 7 };
+            int side = r.to > r.from ? SLIDER_HIT_HIGH : SLIDER_HIT_LOW;
+            EXPECT_EQ(side, HitTestPageSlider(album, pt))
+                << r.from << " to " << r.to << (rtl ? " rtl" : "");
+            EXPECT_EQ(r.to, ClickAt(window, n, pt)) << "from " << r.from << (rtl ? " rtl" : "");
+        }
+        DestroyWindow(window);
+    }
 }
 
 // The fade blends the closed book in over what the screen showed: with 4 steps the last of its three
